After Last on a large set, many places between the first and last pages are not read yet. When Delete takes out the last row before such a gap, the cursor stands on an unread place, and a following Edit or Delete works with an empty row. Delete also trusts the cursor after BeforeDelete has run, so if the event refreshes the rows and the asked-for row is gone, its neighbour is deleted instead. Edit and Delete should work on the real current row. Delete should refuse with "Brak rekordu do usunięcia." when BeforeDelete leaves the cursor on another row or on none.

Edit and Delete both check only that the dataset is active and that d->cur is not negative, and then copy d->rows.at(d->cur). That check says there is a place under the cursor. It does not say that the place has been read. TRowStore is documented to return an empty row for a place not read, and after Last on a large set most of the places between the first and the last page are in that condition.

The way to such a place runs through dropCurrentRow. It removes the row, keeps the cursor at the same index and emits rowRemoved and currentChanged, but it does not read the row that moved up. A listener such as a grid probably reads that row while it repaints, which would hide the problem in a window. Code that works on the dataset without a view has no such help.

Take a set with 200 rows read at its start, places 0 to 199, then a long unread gap, and the cursor on 199. Delete removes that row, and the place that was 200 becomes 199, still unread. If Edit is called now, the present code copies an empty list into d->buffer and d->original and switches to Edit, so the next SetValue indexes outside the list. If Delete is called instead, read.at(d->keyIndex()) is already out of range. With the new code both first call ensureRow(199), and they continue with the actual values of that row.

The second weakness is in Delete alone. It calls BeforeDelete(*this) and only afterwards looks at d->cur to find the row to delete. The event receives the dataset itself, so it may refresh it, and a rule that asks the user a question may well let other things happen meanwhile. Refresh is documented to return to the same key when the row still exists and otherwise to go to the nearest position. In the second case d->cur is valid but names a row nobody asked to delete.

Suppose the keys are 5, 6 and 7 and the cursor is on 6. Another operator has deleted 6, BeforeDelete refreshes, and the cursor lands on 7. The present code reads the values of row 7, builds a DELETE for key 7 that matches perfectly, and removes the wrong record. With the new code, Delete remembers "6" before the event, finds "7" afterwards and throws the TError "Brak rekordu do usunięcia." before any statement is sent. If the row is still there and has only shifted to another index, the keys agree and the deletion goes ahead with the values as they are after the event.

I considered reading the missing row in dropCurrentRow, right after the cursor settles. That is the wrong moment, because ensureRow can throw TDbError, and there the DELETE has already succeeded. The caller would see a failed deletion and the signals would never be emitted. Reading on demand at the start of Edit and Delete is safer: if the read fails, no edit has started, no event has run and no record has been touched. Since the cursor may therefore still stand on an unread place after a deletion, the comment in dropCurrentRow should say so.

For the changed cursor I also considered deleting the remembered row by its key anyway. dropCurrentRow takes out whatever d->cur points to, so the loaded rows would then lose the wrong entry even though the statement was right. Treating the situation as success is no better, because the event may simply have moved the cursor while the requested row still exists. A refusal with the text Delete already uses for a missing row is honest in both cases.

Edit and both points in Delete need the same steps, so one file-local function called currentRow serves all three. It has to be a template, because TPrivate is a private nested class that a free function cannot name, although its type can be deduced from the argument. It calls ensureRow, then checks active, cur and rows.isRead again, since the read may find fewer rows than were counted. The caller passes the message, so the existing Polish texts for Edit and Delete stay as they are.

For a row that is already read, ensureRow should do nothing according to its description, so ordinary sets gain no statement. When Delete starts from a pending Edit, the loaded row is already there, so taking its key before Cancel is safe. An event that closes the dataset is covered by the second call, which refuses instead of indexing an empty row.

Tests should pin down three things. After Last on a set larger than a few pages, deleting row 199 and then calling Edit, SetValue and Post should change the row that moved up, and a second Delete in place of Edit should remove exactly that row. A BeforeDelete that removes the current record through the connection and refreshes should make Delete throw, with the neighbouring record still in the table. A BeforeDelete that refreshes while the record still exists should let the deletion succeed.

@@ -117,6 +117,20 @@
 [[noreturn]] void refuseReadOnly()
 {
     throw TError(QStringLiteral("Tabela jest tylko do odczytu."));
+}
+
+/// The row under the cursor, as loaded. After Last on a large set the cursor may stand on a place
+/// that was never read; its page is read first, which may throw TDbError. Throws TError with the
+/// text `missing` when there is no row there. A template only because TPrivate cannot be named
+/// outside TDataSet.
+template<typename T> QList<QVariant> currentRow(T& state, const QString& missing)
+{
+    if (state.active && state.cur >= 0)
+        state.ensureRow(state.cur);
+    // Looked at only after reading: the page may hold fewer rows than were counted before.
+    if (!state.active || state.cur < 0 || !state.rows.isRead(state.cur))
+        throw TError(missing);
+    return state.rows.at(state.cur);
 }
 } // namespace
 
@@ -180,9 +194,8 @@
         refuseReadOnly();
     if (d->editing())
         return;
-    if (!d->active || d->cur < 0)
-        throw TError(QStringLiteral("Brak rekordu do zmiany."));
-    d->buffer = d->rows.at(d->cur);
+    // A failed read throws before anything is assigned, so the dataset then stays in Browse.
+    d->buffer = currentRow(*d, QStringLiteral("Brak rekordu do zmiany."));
     d->original = d->buffer;
     d->state = TDataSetState::Edit;
     emit stateChanged(d->state);
@@ -331,7 +344,9 @@
     // Later pages start one row earlier now; a repeated row is skipped by its key.
     dbOffset = std::max<qsizetype>(0, dbOffset - 1);
     // The cursor stays at the same index, or at the new last row. For example, removing index 4 of
-    // 5 rows leaves the cursor at 3.
+    // 5 rows leaves the cursor at 3. In a sparse set the row that moved up may not be read yet. It
+    // is not read here, because a failure would make the finished deletion look failed; Edit and
+    // Delete read it when they need it.
     cur = rows.isEmpty() ? -1 : std::min(row, rows.size() - 1);
     eof = rows.isEmpty();
     emit q->rowRemoved(row);
@@ -378,15 +393,23 @@
         Cancel(); // an unsaved row has nothing in the database to delete
         return;
     }
-    if (!d->active || d->cur < 0)
-        throw TError(QStringLiteral("Brak rekordu do usunięcia."));
+    const QString missing = QStringLiteral("Brak rekordu do usunięcia.");
+    // The key of the row the caller asked to delete, remembered because BeforeDelete may read the
+    // rows again or move the cursor.
+    const QString asked = d->keyText(currentRow(*d, missing));
     // A pending edit is dropped, so BeforeDelete and the WHERE clause see the row as read.
     Cancel(); // the rules and the statement see the saved row
     if (BeforeDelete)
         BeforeDelete(*this);
     d->requireConnection();
-    // A copy, because the condition built from these values must match what was read.
-    const QList<QVariant> read = d->rows.at(d->cur);
+    // A copy, because the condition built from these values must match what was read. It is taken
+    // after the event, so a row the event refreshed is compared with its new values.
+    const QList<QVariant> read = currentRow(*d, missing);
+    // A refresh inside the event puts the cursor on a neighbour when the row is gone. That
+    // neighbour was never meant to be deleted, so nothing is. For example, asked for "6" and now
+    // standing on "7", Delete refuses.
+    if (d->keyText(read) != asked)
+        throw TError(missing);
     const QVariant key = read.at(d->keyIndex());
     TSqlParams params {{QStringLiteral("key"), key}};
     const TExecResult result = m_connection->execute(
